The importer test for local song files spells each skipped song URI twice, once in the library document and once in the log checks. A skipped song added only to the document would get no check of its log line. State each skipped song once, together with its expected level and reason. Keep the document order and the existing checks as they are.

TakesLocalSongFiles writes six songs whose locations the importer must refuse: two with a non-file scheme and four file URIs that yield no local path. Their URIs are typed into the document, then typed again in two loops that check the log. The loops have the same shape and differ only in the expected level and in the reason at the end of the message: TRACE_INFO with "not a local file", and TRACE_WARNING with "its location is no local file name".

The weakness is that nothing ties the two spellings together. A URI that is only in a loop fails at once, because the count is 0 instead of 1. A URI that is only in the document passes silently: the locations comparison still shows that it gave no track, but no check asks whether the importer said why. The reader also has to match six strings by eye to learn which song belongs to which reason.

I put the six songs in one local table of URI, level and reason, build their entries from it, and check the log with one loop over the same table. Merging just the two loops would be smaller, but it would leave the URIs in two places, which is the actual problem. A shared fixture helper for the message would have the same flaw, and this test is the natural owner of the cases. A local struct with an array of cases is enough. I keep the reason as text in each row, so the expected message can be read directly from the case.

Position in the document matters, because ids run in document order and skipped entries take none. The six songs must therefore stay between d.flac, which is id 3, and last.mp3, which is id 4. If they moved to the end, the test would no longer show that a run of refused songs leaves no gap before the next id. The generated entries go in exactly that spot, in the same order. The "ignore" entry stays written out in the document, since it is not a song and the test expects no message for it.

For smb://server/share/f.mp3, the present code expects one TRACE_INFO line reading "Skipping library entry smb://server/share/f.mp3: not a local file", and the table row produces the same level and text. For file:///home/u/100%zz.mp3, both forms expect one TRACE_WARNING line ending in ": its location is no local file name". The percent signs are safe, because the text is only concatenated and never used as a format string. A failure still prints the URI and the log dump. The change in behaviour comes with a future seventh row: it enters the document and gets its log check together, where today that takes two separate additions.

@@ -139,6 +139,23 @@
 // and skipped entries take no id; locations are stored as decoded paths. A non-file scheme is
 // skipped with an info line, and a file URI that yields no local path is skipped with a warning.
 TEST_F(WmpImporterTest, TakesLocalSongFiles) {
+    // Each song here goes into the document and must be named by exactly one log line.
+    struct SkippedSong {
+        std::string uri;
+        int level;
+        const char* reason;
+    } skippedSongs[] = {
+        {"http://shop.invalid/e.mp3", TRACE_INFO, "not a local file"},
+        {"smb://server/share/f.mp3", TRACE_INFO, "not a local file"},
+        {"file:Music/g.mp3", TRACE_WARNING, "its location is no local file name"},
+        {"file:///home/u/100%zz.mp3", TRACE_WARNING, "its location is no local file name"},
+        {"file:///home/u/h%00.mp3", TRACE_WARNING, "its location is no local file name"},
+        {"file:///home/u/%FF.mp3", TRACE_WARNING, "its location is no local file name"},
+    };
+    std::string skippedEntries;
+    for (const SkippedSong& song : skippedSongs) {
+        skippedEntries += Song(song.uri);
+    }
     Write(
         "rhythmdb.xml",
         Database(Song("file:///home/u/Music/a%20b.mp3") +  // 0
@@ -148,8 +165,7 @@
                  Entry("ignore", "<location>file:///home/u/cover.jpg</location>") +
                  Song("file:///media/u/Disk/lost.mp3", "<hidden>1</hidden>") +    // 2: the scan decides
                  Song("file://localhost/home/u/d.flac") +                            // 3
-                 Song("http://shop.invalid/e.mp3") + Song("smb://server/share/f.mp3") + Song("file:Music/g.mp3") +
-                 Song("file:///home/u/100%zz.mp3") + Song("file:///home/u/h%00.mp3") + Song("file:///home/u/%FF.mp3") +
+                 skippedEntries +
                  Song("file:///home/u/last.mp3")));  // 4
     ASSERT_TRUE(Import()) << log.Dump();
     std::vector<std::string> locations;
@@ -161,16 +177,9 @@
     }
     EXPECT_EQ(locations, std::vector<std::string>({"/home/u/Music/a b.mp3", "/home/u/M\xC3\xBCsic/c.ogg",
                                                    "/media/u/Disk/lost.mp3", "/home/u/d.flac", "/home/u/last.mp3"}));
-    for (const char* uri : {"http://shop.invalid/e.mp3", "smb://server/share/f.mp3"}) {
-        EXPECT_EQ(log.Count(TRACE_INFO, std::string("Skipping library entry ") + uri + ": not a local file"), 1u)
-            << uri << log.Dump();
-    }
-    for (const char* uri :
-         {"file:Music/g.mp3", "file:///home/u/100%zz.mp3", "file:///home/u/h%00.mp3", "file:///home/u/%FF.mp3"}) {
-        EXPECT_EQ(log.Count(TRACE_WARNING,
-                            std::string("Skipping library entry ") + uri + ": its location is no local file name"),
-                  1u)
-            << uri << log.Dump();
+    for (const SkippedSong& song : skippedSongs) {
+        EXPECT_EQ(log.Count(song.level, "Skipping library entry " + song.uri + ": " + song.reason), 1u)
+            << song.uri << log.Dump();
     }
 }
 
